The guest read tests promise that anything the game could not have produced is a bad frame in every game. But the cases only send the expected kind of message with a wrong value in it. Nothing checks a message that arrives out of turn, or one of an unknown type, while the guest reads the rules, the seating and the first deal. Please cover both for every game. Please also check that a link closing at those same reads ends the game without the bad-frame box, since the present checks take that for granted.

The comment at the top makes a broad promise: a guest takes only what the game itself could have produced, and anything else is a bad frame in every game. The cases below it are narrower. Each one names a game and queues frames whose last one is of the kind the guest expects but carries a value it must refuse, such as a Spades bid of 14 or an Oh Hell bid of 2 with one card. What happens when the frame itself is the wrong kind at that moment is never tried.

That gap matters because a wrong kind and a wrong value are probably refused in different places. A bid of 14 has to be compared with the range of the game, while a go in place of a hand has to be caught by whatever read the guest is doing then. A game whose start-up code handles the error after the rules but forgets it after the third hand passes today's suite. The header of the message layer says that a frame failing its checks reaches the error handler like any unexpected type, so both kinds should give the same box.

There is a second, quieter weakness. The present loop puts MSG_CLOSED_LOCALLY behind the bad frame, and its comment says that a guest which took the bad frame would read on, find its link closed and end without the bad-frame box. The whole test leans on that sentence to tell a refusal from an acceptance, yet no case shows it. If a closed link also showed kBadFrameText, the box count would say less than it seems to, and only the queue count would still tell the two apart.

I could write more entries in the table by hand, one per game and position, but that would be dozens of near copies and would need to know how many frames each game sends. The adapters already know this. queueGuestOpening and queueGuestDeal put the right frames for any game into g_guestQueue, and the bid cases already call one after the other. So I let the adapter queue a whole dealt table, drain the queue with TryGet into a vector of NetFrame, and then replay any number of frames from the front.

With the frames in a vector, each position is one run: the good frames before it, then the frame under test, then the closed link. Each run also says something about the good frames. ExpectBadFrame wants exactly one frame left in the queue, and that can only be the closed link, so the guest must have read everything before the bad frame and then stopped on it. If it had refused an earlier good frame, more than one would remain.

Suppose a game sends seven frames up to the end of its deal, and take position 4. The first four frames go in unchanged, then a go, then the closed link, six in all. A correct guest reads five, shows the bad-frame box once and leaves a count of 1. A guest that swallowed the go would read the closed link as well, leaving a count of 0 and no bad-frame box, and both checks would fail. Today no such run exists, so that guest would go unnoticed.

For the frame out of turn I use MSG_GO. It is well formed, so it passes decoding and tests the guest's own idea of what comes next. It has no place in the rules, the seating, the hands or a trump card, so it is wrong at every position of the dealt table. I stop there with it, because the first read after the deal is a game's own move, and in some game a go might be a fair one.

The frame of no known type is different, because it is wrong at any moment. I build it from a zeroed NetFrame with 99 in the first byte, since EncodeNetMessage is meant for real messages and I would rather not depend on what it does with a type it does not know. NetMessageType ends at 31, so 99 is free. This frame can also stand at the first read after the deal, so that test runs one position further than the one with the go.

The closed link gets the mirror test over the same positions. The queue must end at 0, because the closing message itself is read, and kBadFrameText must not appear. I do not pin any other text or the m_guest flag there, since the comment that moves into RunGuest promises only that the game ends without the bad-frame box.

The order of the runs deserves some care. Each test starts with a fresh frame, but the positions inside it share that frame. Dealers move on with each new game, and a trump card is checked against the dealer's hand, so I want the run that replays the whole deal to happen before any other game has touched the table. All three loops therefore count down from the last position. Probably every guest start sets its dealer anew, but counting down costs nothing and removes the question.

The three new tests need the same start and the same stepping loop as the present one, and two of them the same checks, so these move into the fixture. ClearReads empties the queue and the collected texts, RunGuest adds the closed link and plays until GameKind() is 0 or 2000 steps have passed, and ExpectBadFrame holds the remaining checks. The present test keeps all five of its expectations: game kind, guest flag, queue count, box count and no records. Only the place where they are written changes.

The bid cases change in the same spirit. Their two calls for the opening and the deal become QueueDealtTable, which the new tests use too. For Spades the frames are the same as before: the opening for coordinator seat 2, the deal, then MakeChoice(14, -1). GuestSeat gives 1 for Cribbage and 2 otherwise, as the comment above kSeats says, and none of the five bidding games is Cribbage, so their seat stays 2.

A few edge cases remain. An adapter that queued nothing would make the loops pointless, so each new test first asserts that the frames are not empty. Position 0 means that the very first read is the bad one or the closed link, and the loops include it. SCOPED_TRACE names the position, so a failure says which read went wrong as well as which game. The guest's own moves are still made through humanStep, which Cribbage needs because, as far as I know, its guest lays away its crib before it reads again.

The cost is run time. Every position starts a game, and each box waits for the 5 ms timer, but a dealt table is only a handful of frames and the waits are instant, so I expect it to stay small. What still has to be confirmed by running the suite is that every game really refuses at each of these reads. The comment at the top and the message header both promise it, and a failure would point at a real hole in that game's start-up.

@@ -1,6 +1,7 @@
 // A guest takes from the coordinator only what the game itself could have produced:
 // rules in range, bids in range, passes from each seat once of cards it holds, a trump
-// card the dealer holds, a crib of two cards. Anything else is a bad frame in every game.
+// card the dealer holds, a crib of two cards, each frame in its turn. Anything else is a
+// bad frame in every game; a link that closes is not one.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +29,21 @@
     g_guestQueue.Put(EncodeNetMessage(m).data());
 }
 
+// A frame of a type no message has.
+void PutUnknownType()
+{
+    NetFrame frame{};
+    frame[0] = 99;
+    g_guestQueue.Put(frame.data());
+}
+
+// The first `count` of the frames, unchanged.
+void PutFrames(const std::vector<NetFrame>& frames, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        g_guestQueue.Put(frames[i].data());
+}
+
 void PutHands(const CPlayer* const players[], int count)
 {
     for (int s = 0; s < count; ++s) {
@@ -47,6 +63,30 @@
 
 // The guest sits at coordinator seat 2 (Cribbage: 1); coordinator seat 0 deals.
 const SeatRecord kSeats[4] = {{"Host", 20, 4}, {"Ann", 21, 5}, {"Max", 7, 7}, {"Sue", 8, 8}};
+
+int GuestSeat(const GameAdapter& a)
+{
+    return a.kind == kGameCribbage ? 1 : 2;
+}
+
+// Everything the coordinator sends up to the end of the first deal.
+void QueueDealtTable(const GameAdapter& a)
+{
+    a.queueGuestOpening(kSeats, GuestSeat(a));
+    a.queueGuestDeal(kSeats);
+}
+
+// The same frames one by one, in the order the guest reads them; the queue ends empty.
+std::vector<NetFrame> DealtTableFrames(const GameAdapter& a)
+{
+    g_guestQueue.Reset();
+    QueueDealtTable(a);
+    std::vector<NetFrame> frames;
+    NetFrame frame{};
+    while (g_guestQueue.TryGet(frame.data()))
+        frames.push_back(frame);
+    return frames;
+}
 
 // A Hearts game passing left, dealt by the coordinator; `passes` queues what the
 // coordinator sends once the guest has passed.
@@ -112,33 +152,28 @@
         // Bids out of the game's range from coordinator seat 1, the first to bid.
         {kGameSpades, "a bid of 14",
          [](const GameAdapter& a) {
-             a.queueGuestOpening(kSeats, 2);
-             a.queueGuestDeal(kSeats);
+             QueueDealtTable(a);
              Put(MakeChoice(14, -1));
          }},
         {kGameOhHell, "a bid of 2 with one card",
          [](const GameAdapter& a) {
-             a.queueGuestOpening(kSeats, 2);
-             a.queueGuestDeal(kSeats);
+             QueueDealtTable(a);
              Put(MakeChoice(2, -1));
          }},
         {kGameAuctionPitch, "a bid of 5",
          [](const GameAdapter& a) {
-             a.queueGuestOpening(kSeats, 2);
-             a.queueGuestDeal(kSeats);
+             QueueDealtTable(a);
              Put(MakeChoice(5, -1));
          }},
         {kGameEuchre, "an order-up of kind 9",
          [](const GameAdapter& a) {
-             a.queueGuestOpening(kSeats, 2);
-             a.queueGuestDeal(kSeats);
+             QueueDealtTable(a);
              Put(MakeChoice(9, -1));
          }},
         // The next bid list would start at 2147483650.
         {kGamePinochle, "a bid of 2147483640",
          [](const GameAdapter& a) {
-             a.queueGuestOpening(kSeats, 2);
-             a.queueGuestDeal(kSeats);
+             QueueDealtTable(a);
              Put(MakeChoice(2147483640, -1));
          }},
 
@@ -237,23 +272,20 @@
         AdapterTableTest::TearDown();
     }
 
-    QTimer* m_answer = nullptr;
-    std::vector<QString> boxes;
-};
-
-TEST_P(GuestReadsTest, ABadReadFromTheCoordinatorEndsTheGameAsABadFrame)
-{
-    CMainFrame& f = *m_frame;
-    for (const BadRead& read : BadReads()) {
-        if (read.kind != GetParam().kind)
-            continue;
-        SCOPED_TRACE(read.what);
+    // Nothing queued and no text kept: ready for the frames of the next guest.
+    void ClearReads()
+    {
         g_guestQueue.Reset();
         boxes.clear();
         messages.clear();
-        read.queue(GetParam());
-        // A guest that took the bad frame reads on and finds its link closed, which ends
-        // the game without the bad-frame box.
+    }
+
+    // Plays a guest on the queued frames until its game is over. A guest that took them
+    // all reads on and finds its link closed, which ends the game without the bad-frame
+    // box.
+    void RunGuest()
+    {
+        CMainFrame& f = *m_frame;
         Put(MakeEmpty(MSG_CLOSED_LOCALLY));
         f.m_guest = true;
         f.OnCommand(GetParam().newCommand);
@@ -261,12 +293,86 @@
             if (!GetParam().humanStep(Table(), f))
                 QCoreApplication::processEvents();
         EXPECT_EQ(f.GameKind(), 0);
-        EXPECT_FALSE(f.m_guest);
+    }
+
+    int BadFrameBoxes() const
+    {
+        return static_cast<int>(std::count(boxes.begin(), boxes.end(), kBadFrameText));
+    }
+
+    // The guest refused the last frame queued before its link closed.
+    void ExpectBadFrame()
+    {
+        EXPECT_FALSE(m_frame->m_guest);
         // Every frame up to the bad one was read, and none after it: the guest refused that
         // one, not another.
         EXPECT_EQ(g_guestQueue.Count(), 1);
-        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kBadFrameText), 1);
+        EXPECT_EQ(BadFrameBoxes(), 1);
         EXPECT_TRUE(records.empty());
+    }
+
+    QTimer* m_answer = nullptr;
+    std::vector<QString> boxes;
+};
+
+TEST_P(GuestReadsTest, ABadReadFromTheCoordinatorEndsTheGameAsABadFrame)
+{
+    for (const BadRead& read : BadReads()) {
+        if (read.kind != GetParam().kind)
+            continue;
+        SCOPED_TRACE(read.what);
+        ClearReads();
+        read.queue(GetParam());
+        RunGuest();
+        ExpectBadFrame();
+    }
+}
+
+// The tests below go from the last read back to the first, so that the longest deal is
+// read at a table no earlier game has used.
+
+TEST_P(GuestReadsTest, AFrameOutOfTurnInTheOpeningOrTheDealEndsTheGameAsABadFrame)
+{
+    const std::vector<NetFrame> frames = DealtTableFrames(GetParam());
+    ASSERT_FALSE(frames.empty());
+    // A go is a sound message, but no game opens or deals with one.
+    for (size_t at = frames.size(); at-- > 0;) {
+        SCOPED_TRACE("a go in place of frame " + std::to_string(at));
+        ClearReads();
+        PutFrames(frames, at);
+        Put(MakeEmpty(MSG_GO));
+        RunGuest();
+        ExpectBadFrame();
+    }
+}
+
+TEST_P(GuestReadsTest, AFrameOfNoKnownTypeEndsTheGameAsABadFrame)
+{
+    const std::vector<NetFrame> frames = DealtTableFrames(GetParam());
+    ASSERT_FALSE(frames.empty());
+    // Also at the first read after the deal, whatever the game reads there.
+    for (size_t at = frames.size() + 1; at-- > 0;) {
+        SCOPED_TRACE("an unknown type after " + std::to_string(at) + " frames");
+        ClearReads();
+        PutFrames(frames, at);
+        PutUnknownType();
+        RunGuest();
+        ExpectBadFrame();
+    }
+}
+
+TEST_P(GuestReadsTest, ALinkThatClosesEndsTheGameWithoutTheBadFrameBox)
+{
+    const std::vector<NetFrame> frames = DealtTableFrames(GetParam());
+    ASSERT_FALSE(frames.empty());
+    for (size_t at = frames.size() + 1; at-- > 0;) {
+        SCOPED_TRACE("closed after " + std::to_string(at) + " frames");
+        ClearReads();
+        PutFrames(frames, at);
+        RunGuest();
+        // The good frames were all taken, and the closed link after them.
+        EXPECT_EQ(g_guestQueue.Count(), 0);
+        EXPECT_EQ(BadFrameBoxes(), 0);
     }
 }
 
